Anyone writing controller bindings by hand must spell out names like "lefttrigger", though controllers label these inputs LT or L2. Accept the lowercase labels lb, rb, lt, rt and l1 to r3 as well, so a binding can match what the player sees on the controller.

ParsePadName takes off a leading sign and then compares the remainder with the strings in kAxes. Those strings are long forms such as "lefttrigger" and "righttrigger", so "lt" equals none of them. It is not a button name in the tables either, so the name ends up refused. Both the SDL and the web input code use ParsePadName to decide whether a name is a controller input, so one change here covers both platforms.

I want a small table that pairs each label with its full name, and a lookup that replaces n before the axis comparison. I do not want to put the labels into the name arrays themselves, because an entry's index there is its button or axis id, and a second spelling would shift the numbering. The arrays also provide the names that controller presses are reported under, so leaving them alone keeps those reports in the long form. Most controllers use one of two label families, so lb and l1 both mean leftshoulder, and lt and l2 both mean lefttrigger. l3 and r3 stand for pressing the sticks in.

The position of the lookup matters. Because it runs after the sign has been removed and before the axes are compared, a label follows the sign rules of its full name. "lt" becomes "lefttrigger" with sign 1 and no explicit sign, which the trigger check accepts, giving axis 4 with sign 1. "-lt" has sign -1, so the same check refuses it, just as it refuses "-lefttrigger". Full names match no label and pass through unchanged. The comparison is exact, so uppercase "LT" is still unknown.

A test should pin that "lt", "+lt" and "l2" parse to the same PadInput as "lefttrigger", that "lb" and "l1" match "leftshoulder", and that "-rt" and "+lb" are refused. It still has to be checked whether the options screen compares bindings as text, since "lb" and "leftshoulder" would then look like different inputs there.

@@ -12,6 +12,16 @@
                                                "rightshoulder", "dpup",   "dpdown",      "dpleft",       "dpright"};
 // Indices 4 and 5 are the triggers, which must match kPadLeftTrigger and kPadRightTrigger.
 constexpr const char* kAxes[kPadAxes] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+// The short labels printed on controllers, each standing for one of the full names above. They are
+// only read; presses are always reported by the full names.
+struct PadLabel {
+  const char* label;
+  const char* name;
+};
+constexpr PadLabel kLabels[] = {{"lb", "leftshoulder"}, {"rb", "rightshoulder"}, {"lt", "lefttrigger"},
+                                {"rt", "righttrigger"}, {"l1", "leftshoulder"},  {"r1", "rightshoulder"},
+                                {"l2", "lefttrigger"},  {"r2", "righttrigger"},  {"l3", "leftstick"},
+                                {"r3", "rightstick"}};
 // A stick counts past a fifth of its way (8000 of 32767).
 constexpr double kDeadZone = 8000.0 / 32767.0;
 
@@ -33,6 +43,13 @@
     sign = n[0] == '-' ? -1 : 1;
     n.erase(0, 1);
   }
+  // A label becomes its full name here, so the sign rules below hold for it too: "+lt" is
+  // "+lefttrigger", while "-lt" and "+lb" are refused.
+  for (const PadLabel& l : kLabels)
+    if (n == l.label) {
+      n = l.name;
+      break;
+    }
   for (int i = 0; i < kPadAxes; ++i)
     if (n == kAxes[i]) {
       // A stick's direction is always said; a trigger only ever pulls up.
